The exit tests leave parts of leaving the program unchecked. They don't cover leaving an idle program, or leaving just after Stop was pressed while the run is still winding down. They don't notice if a sign-in that never answers in time holds the user far longer than the promised wait, or if the single-instance lock stays held then. They also never confirm that normal teardown is allowed once the threads have ended. Please cover these cases. A slow or unsafe exit delays the next start and can pull state from under a running thread.

The exit tests so far cover three situations: leaving in the middle of a large upload, leaving during a sign-in that answers after 800 ms, and leaving during a sign-in that is held back for 20000 ms. In the first two the main evidence is `background_ended()`. In the third it is the exit status of a child process. That is a sound base, but several promises about leaving are only implied.

The first gap is time. `EXIT_WAIT` is 2000 ms and is meant as the upper limit for leaving, yet no case measures how long `exit_application()` takes. The long sign-in case only requires `background_ended()` to be false afterwards. If leaving waited 15000 ms before giving up on the 20000 ms request, the flag would still be false, `end_process_if_busy` would still end the process with 0, and the test would pass although the user had waited far too long.

The idle program has the same weakness in a different form. If leaving always slept through the whole 2000 ms, the 800 ms sign-in would finish in that period and its checks would hold. A window with no work in progress can tell waiting for threads apart from simply sleeping. So I want an idle case that requires the measured time to be below `EXIT_WAIT`: 2000 ms of sleep gives 2000 < 2000, which is false, whereas a leaving that returns in a few milliseconds passes.

The upper limit for the long sign-in needs more slack. There the wait is expected to run its full course, so comparing with `EXIT_WAIT` itself would fail on the smallest overhead, and these tests are also built with sanitizers that slow everything down. I take three times `EXIT_WAIT`, which is 6000 ms. That leaves ample room for overhead and is still far below the 20000 ms delay. With the 15000 ms example, the child now ends with status 6 instead of reaching 0, and the failed `ExitedWithCode(0)` reports it.

The second gap is the single-instance lock. The upload case checks `lock_released`, but neither sign-in case does. The lock matters most when a thread is still busy, because the program's design is to let go of it first so that a new copy can start while the old one winds down. In the child process I therefore check it before `end_process_if_busy` runs, and a lock that is still held ends the child with status 7. Statuses 3, 4 and 5 keep their meanings.

The third gap is the other half of `end_process_if_busy`. The present tests call it only where it must end the process. Its contract also says that it returns when every background thread had ended, and normal teardown depends on that. A version that always ended the process would pass today, since the only call expects exactly that outcome. Calling it after each clean exit closes this hole.

A shared check, `expect_left_cleanly`, fits here, because the lock, the worker, the flag and the returning call belong together. It asserts `background_ended()` before it calls `end_process_if_busy`, so a thread that is still running is reported as an ordinary test failure and the rest of the program's tests go on. If the call ends the process although the flag is true, it does so with status 1, so the test program can't be mistaken for a successful one.

The remaining case is a user who presses Stop and then leaves at once. The worker is still alive at that moment, but the run has already been asked to stop. A shortcut in leaving that treats a stopping run as finished would tear the window down under the worker. The existing upload case can't catch this, since it leaves without Stop having been pressed. I press the real `stop_button` and call `exit_application()` directly afterwards, without running the event loop in between, so no finished event can tidy things up first.

That case also has to show that the source list survives. I read the sources from the window while the run is going on and compare them with `folders` in the saved configuration after the window is gone. The existing upload case already relies on a stopped run removing no source, because it expects one source in the second window. Comparing with the saved record is more direct than opening another window, and it checks the path itself as well as the count.

Both upload cases need the same start: sign in, pick the folder, confirm, and wait until `file_label` starts with `a-big.bin`. Copying those steps would let the two cases drift apart, so I move them into `start_into_large_file`, which returns whether the large file was reached. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test. The steps and the `RUN_TIMEOUT_MS` limit stay as they are.

At the end of the resume case there is a window whose backup has just completed. It is a useful variant of the idle case, because a worker handle has been used there and its thread has ended. Leaving that window should also take less than `EXIT_WAIT` and pass the same shared check. It costs no extra server or upload, as the run has already been waited for.

I considered two further cases and leave them out. One is a chunk that is held back longer than the wait. Its outcome depends on whether the transfer can be interrupted in mid-request, which I would have to check first. The other is two sign-ins running at once, which depends on how a second login page replaces the first. Guessing at either would produce a test that states my assumption and not the program's contract.

For the measurement I use `std::chrono::steady_clock`, so a change of the wall clock can't distort it, and this calls for the `<chrono>` include. The opening comment of the file speaks only of a backup or a sign-in, so it has to mention the idle program too. No existing expectation is weakened: the lock, worker and flag checks of the upload case move into the shared check, and the 800 ms sign-in gains the lock and teardown checks.

@@ -1,4 +1,4 @@
-// Leaving the program while a backup runs or a sign-in is under way, with real threads and the
+// Leaving the program idle, during a backup or during a sign-in, with real threads and the
 // reference server over HTTPS. Built also with AddressSanitizer and ThreadSanitizer, where any
 // report fails the test.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,41 @@
     return !app.worker_alive() && app.active_backup_source.empty();
 }
 
+// Signs in, adds `folder` and starts its backup; true once the large file is on its way.
+bool start_into_large_file(ServerHarness& s, BackupApp& app, const fs::path& folder) {
+    app.finish_login(s.server.username(), s.server.password(), true);
+    s.harness.dialogs->picked_folders = {folder.string()};
+    app.add_folder_button->invoke();
+    s.harness.dialogs->answers = {true};
+    app.start_button->invoke();
+    return QTest::qWaitFor([&] { return app.file_label->get().starts_with("a-big.bin"); },
+                           RUN_TIMEOUT_MS);
+}
+
+// Leaves the program and tells how long that took.
+std::chrono::milliseconds time_to_leave(BackupApp& app) {
+    const auto begin = std::chrono::steady_clock::now();
+    app.exit_application();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+}
+
+// After leaving: the lock is free, every thread has ended, and teardown is allowed.
+void expect_left_cleanly(const ServerHarness& s, const BackupApp& app) {
+    EXPECT_TRUE(*s.harness.lock_released);
+    EXPECT_FALSE(app.worker_alive());
+    ASSERT_TRUE(app.background_ended());
+    end_process_if_busy(app, 1);  // must return; ending here fails the whole test program
+}
+
+// With no thread to wait for, leaving doesn't sit out the wait.
+TEST(ExitWhileIdle, LeavesWithoutSittingOutTheWait) {
+    ServerHarness s;
+    BackupApp& app = s.open();
+    EXPECT_LT(time_to_leave(app), EXIT_WAIT);
+    expect_left_cleanly(s, app);
+}
+
 // Exit in the middle of a large file whose chunks the server answers slowly: the run stops
 // within the wait, the window goes, and the next start backs everything up.
 TEST(ExitDuringARun, TheRunStopsInTimeAndTheNextStartResumesCleanly) {
@@ -36,19 +72,11 @@
     const fs::path folder = s.slow_large_folder(1200);
     {
         BackupApp& app = s.open();
-        app.finish_login(s.server.username(), s.server.password(), true);
-        s.harness.dialogs->picked_folders = {folder.string()};
-        app.add_folder_button->invoke();
-        s.harness.dialogs->answers = {true};
-        app.start_button->invoke();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.file_label->get().starts_with("a-big.bin"); },
-                                    RUN_TIMEOUT_MS));
+        ASSERT_TRUE(start_into_large_file(s, app, folder));
 
         app.exit_application();
         EXPECT_TRUE(app.exiting);
-        EXPECT_TRUE(*s.harness.lock_released);
-        EXPECT_TRUE(app.background_ended());
-        EXPECT_FALSE(app.worker_alive());
+        expect_left_cleanly(s, app);
         s.harness.app.reset();
     }
 
@@ -67,6 +95,26 @@
         << status << "\n" << again.log->toPlainText().toStdString();
     EXPECT_EQ(s.server.read_user_file("Backups/PC/Large/a-big.bin").size(), 80U * 1024 * 1024);
     EXPECT_EQ(s.server.read_user_file("Backups/PC/Large/z-after.txt"), "after\n");
+
+    // A run that is over is nothing to wait for.
+    EXPECT_LT(time_to_leave(again), EXIT_WAIT);
+    expect_left_cleanly(s, again);
+}
+
+// Stop and then Exit at once: the run is already winding down, and leaving still waits for it.
+TEST(ExitDuringARun, ARunAlreadyStoppingIsStillWaitedFor) {
+    ServerHarness s;
+    s.harness.platform.windows = false;
+    const fs::path folder = s.slow_large_folder(1200);
+    BackupApp& app = s.open();
+    ASSERT_TRUE(start_into_large_file(s, app, folder));
+    const std::vector<std::string> sources = app.source_paths_from_ui();
+
+    app.stop_button->invoke();
+    app.exit_application();
+    expect_left_cleanly(s, app);
+    s.harness.app.reset();
+    EXPECT_EQ(s.harness.saved_config().folders, sources);
 }
 
 LoginPage* start_sign_in(ServerHarness& s, BackupApp& app) {
@@ -91,7 +139,7 @@
     ASSERT_NE(start_sign_in(s, app), nullptr);
 
     app.exit_application();
-    EXPECT_TRUE(app.background_ended());
+    expect_left_cleanly(s, app);
     test::settle();  // the answer arrives now, and is dropped
     EXPECT_FALSE(app.session_authenticated);
     EXPECT_EQ(s.harness.config_bytes(), before);
@@ -112,7 +160,13 @@
             if (start_sign_in(s, app) == nullptr) {
                 std::exit(3);
             }
-            app.exit_application();
+            // Room for a slow sanitizer build, yet far below the request's delay.
+            if (time_to_leave(app) >= 3 * EXIT_WAIT) {
+                std::exit(6);
+            }
+            if (!*s.harness.lock_released) {  // a new copy may start already
+                std::exit(7);
+            }
             if (app.background_ended()) {
                 std::exit(4);
             }
